When the simulated desktop turns down a change, the result and the log entry do not say why. `activate` returns the same `false` for an unknown pid, a terminated application and a refusal set by the scene. `selectInputSource` returns -50 for both an unlisted and a disabled source. `clearContents` on an unavailable pasteboard does nothing without a word. Anyone debugging a scene has to guess.

With `SIM_DESKTOP_DIAGNOSTICS` set to a non-empty value, refused activations, pasteboard changes and input source changes should each give their reason on stderr. Return values, log entries and call counts must stay as they are.

The simulated desktop already records what is asked of it. `activate`, `clearContents`, `setString`, `writeObjects`, `enableInputSource` and `selectInputSource` each call `count` and `record` before they decide anything. The entry therefore describes the attempt, and the outcome reaches only the caller, as a bool or a status code, or not at all in the case of `clearContents`.

The trouble is that several causes collapse into one result. In `activate`, the condition `!app || app->facts.terminated || app->activationRefused` leads to a single `return false`. A wrong pid in a scene, an application marked as terminated and a deliberate `activationRefused` all look alike. The first is usually a mistake in the scene, while the last is usually the point of the test, so the difference matters to whoever is debugging.

The input sources have the same weakness. `selectInputSource` returns -50 when `inputSource` finds nothing and also when the source exists but is not enabled. The log entry helps only in part: its id is null both for an unlisted key and for a listed source without an identifier, and the key itself is not recorded. `enableInputSource` has one failure cause, but its entry has the same ambiguous null.

On the pasteboard, `setString` and `writeObjects` each combine `pasteboardAvailable_` with their own failure switch, so `false` does not tell which of the two applied. `clearContents` returns nothing, and when the pasteboard is unavailable it simply skips the clear. Its log entry is the same as that of a clear that took effect.

The obvious place for a reason is the log entry itself, and I decide against it. `log()` is public and `onLog` passes every entry to a sink, so tests probably compare whole entries. An extra field, or an extra entry after a refusal, would break such comparisons. Moving `record` after the decision would also undo the rule that an attempt is logged before it is judged. For a similar reason I leave `calls_` alone: it measures how much work a walk does, and reasons for refusals do not belong in it.

So the reasons go to stderr, and only when they are asked for. Many tests provoke refusals on purpose, and unconditional output would bury the useful lines. I use an environment variable, `SIM_DESKTOP_DIAGNOSTICS`, because it needs no new member in the header and no new scene key. Unset or empty means silent, and any other value switches the output on, including `0`, which the comment beside the helper makes clear by speaking of a non-empty value.

I read the variable at each refusal and do not keep it in a static. Refusals are rare enough for the cost not to matter, and a test can then switch the output on and off within one process without depending on which refusal comes first. Each message is assembled into one string and written with a single `fputs`, so that its parts are not separated by other output.

Each line carries the operation, the virtual time from `nowMicros()` and the reason. The time is useful because a scene can script changes over virtual time, and a refusal may depend on when the call comes. It must be virtual time and not the real clock, so that the same run gives the same text every time.

Take `activate(42, 2)` on a fresh scene in which the application with pid 42 is terminated. Today the entry has type `activate`, pid 42 and options 2, and the call returns `false`. With the variable set, the entry and the result are the same, and stderr also gets `sim desktop: activate refused at 0 us: pid 42: the application has terminated`. If no application has pid 42, the end of the line becomes `no application has that pid`.

For `activate` I choose the reason in the same order as the present condition: missing application first, then terminated, then refused by the scene. The order matters for safety, since `app` must be checked before `app->facts` is read. It also settles what is reported when a terminated application is marked as refused too: termination wins. A null reason means that nothing stands in the way, and `frontmost_` is set as before.

For a second example, suppose the key `#0` leads to a source with the identifier `com.example.layout` that is not enabled. `selectInputSource` gives -50 now and still does. The new reason reads `source "#0" ("com.example.layout") is not enabled`. A key `#9` in a scene with one source also gives -50, but the reason is `source "#9" is not listed in the scene`. If the source is enabled and its `selectStatus` is nonzero, that status is returned as today and appears in the reason.

The existing order of the checks in `selectInputSource` has to survive, because a disabled source gives -50 even when it carries a `selectStatus`. I keep the two conditions as they are and only give each a body. In the first of them `s` may be null, so the text that describes a source takes the pointer and adds the identifier only when both the source and its identifier exist.

Some care is needed with the text that is printed. Keys and identifiers are arbitrary strings, and a line break in one would split the message. I therefore quote them with `appendJsonString`, which the JSON header already provides, and fall back to a fixed phrase when it reports invalid UTF-8. For `setString` I print only the number of bytes, because the log entry already holds the full text and a terminal gains nothing from a long paste. `writeObjects` reports the number of items for the same reason.

A test should capture stderr and pin down three things. With the variable unset, a refusal prints nothing. With it set, the causes that share a result give different reasons, above all the two -50 cases and the three refusals of `activate`. In both settings, the return values, `log()` and `calls()` are identical. Existing tests already expect a nonzero status when a disabled source is selected, and success once it is enabled, and neither expectation is affected. A successful change prints nothing even with the variable set, which deserves one check as well.

@@ -3,7 +3,46 @@
 
 #include "companion/platform/sim/sim_desktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarnwick::sim {
+
+namespace {
+
+// Writes one line to stderr that says why the desktop turned down a change, with the virtual time.
+// Silent unless SIM_DESKTOP_DIAGNOSTICS is set to a non-empty value. The reasons stay out of the
+// desktop's own log, whose entries tell what was asked and not how it went.
+void explainRefusal(int64_t nowMicros, const char* operation, const std::string& reason) {
+  const char* setting = std::getenv("SIM_DESKTOP_DIAGNOSTICS");
+  if (!setting || !*setting) return;
+  std::string line = "sim desktop: ";
+  line += operation;
+  line += " refused at " + std::to_string(nowMicros) + " us: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a scene or a caller as a JSON string literal, so that it cannot break the line.
+std::string quoted(const std::string& text) {
+  std::string out;
+  if (!appendJsonString(out, text)) return "(not valid UTF-8)";
+  return out;
+}
+
+// The key and, for a listed source that has one, the identifier. The source may be null.
+std::string describeSource(const InputSource& source, const SimInputSource* listed) {
+  std::string out = "source " + quoted(source.key);
+  if (listed && listed->id) out += " (" + quoted(*listed->id) + ")";
+  return out;
+}
+
+// Why a write to the pasteboard failed. An unavailable pasteboard is named first, whatever else the
+// scene sets.
+const char* pasteboardRefusal(bool available) {
+  return available ? "the scene makes this call fail" : "the pasteboard is unavailable";
+}
+
+}  // namespace
 
 // Nothing is returned when the scene marks the list as unavailable. A scene value that is not an
 // array is handed back as it is, so callers can be tested against malformed answers.
@@ -95,7 +134,19 @@
   count("activate");
   record({{"type", "activate"}, {"pid", pid}, {"options", options}});
   SimApplication* app = application(pid);
-  if (!app || app->facts.terminated || app->activationRefused) return false;
+  // The caller gets the same false for each of these; only the diagnostics tell them apart.
+  const char* refusal = nullptr;
+  if (!app) {
+    refusal = "no application has that pid";
+  } else if (app->facts.terminated) {
+    refusal = "the application has terminated";
+  } else if (app->activationRefused) {
+    refusal = "the scene refuses the activation";
+  }
+  if (refusal) {
+    explainRefusal(nowMicros(), "activate", "pid " + std::to_string(pid) + ": " + refusal);
+    return false;
+  }
   frontmost_ = pid;
   return true;
 }
@@ -143,13 +194,22 @@
 void SimDesktop::clearContents() {
   count("clearContents");
   record({{"type", "pasteboard-clear"}});
-  if (pasteboardAvailable_) pasteboard_.clear();
+  if (!pasteboardAvailable_) {
+    explainRefusal(nowMicros(), "clearContents", pasteboardRefusal(pasteboardAvailable_));
+    return;
+  }
+  pasteboard_.clear();
 }
 
 bool SimDesktop::setString(const std::string& text) {
   count("setString");
   record({{"type", "pasteboard-set-string"}, {"text", text}});
-  if (!pasteboardAvailable_ || setStringFails_) return false;
+  if (!pasteboardAvailable_ || setStringFails_) {
+    // Only the size is given, since the log entry holds the text.
+    explainRefusal(nowMicros(), "setString",
+                   std::to_string(text.size()) + " bytes not put: " + pasteboardRefusal(pasteboardAvailable_));
+    return false;
+  }
   // Replaces the whole content with one item holding one entry, whether or not the pasteboard was
   // cleared before.
   pasteboard_ = {{SimPasteboardEntry{kPasteboardTypeString, text}}};
@@ -168,7 +228,11 @@
     logged.push_back(entries);
   }
   record({{"type", "pasteboard-write"}, {"items", logged}});
-  if (!pasteboardAvailable_ || writeObjectsFails_) return false;
+  if (!pasteboardAvailable_ || writeObjectsFails_) {
+    explainRefusal(nowMicros(), "writeObjects",
+                   std::to_string(items.size()) + " items not added: " + pasteboardRefusal(pasteboardAvailable_));
+    return false;
+  }
   for (const PasteboardItem& item : items) {
     std::vector<SimPasteboardEntry> entries;
     for (const auto& [type, data] : item.entries) entries.push_back({type, data});
@@ -231,7 +295,11 @@
   SimInputSource* s = inputSource(source.key);
   // Logged with a null id when the key leads to no listed source or that source has no identifier.
   record({{"type", "enable-input-source"}, {"id", s && s->id ? Json(*s->id) : Json()}});
-  if (!s) return -50;
+  if (!s) {
+    // The key is given here because the log entry has only the null id.
+    explainRefusal(nowMicros(), "enableInputSource", describeSource(source, s) + " is not listed in the scene");
+    return -50;
+  }
   s->enabled = true;
   // Enabling a source that is already enabled succeeds as well.
   return 0;
@@ -243,8 +311,17 @@
   record({{"type", "select-input-source"}, {"id", s && s->id ? Json(*s->id) : Json()}});
   // The checks run in this order, so a disabled source gives -50 even if the scene sets a
   // selectStatus for it. On each failure the current source stays as it was.
-  if (!s || !s->enabled) return -50;
-  if (s->selectStatus != 0) return s->selectStatus;
+  if (!s || !s->enabled) {
+    // Both cases give -50, so the reason says which of them it was.
+    explainRefusal(nowMicros(), "selectInputSource",
+                   describeSource(source, s) + (s ? " is not enabled" : " is not listed in the scene"));
+    return -50;
+  }
+  if (s->selectStatus != 0) {
+    explainRefusal(nowMicros(), "selectInputSource",
+                   describeSource(source, s) + " has selectStatus " + std::to_string(s->selectStatus));
+    return s->selectStatus;
+  }
   // A scene can have the selection of one source make another one current through "activates";
   // otherwise the source's own identifier becomes current.
   currentSource_ = s->activates ? s->activates : s->id;
